The CommandLine tests accept some wrong parses. A known switch that is reported as unknown still passes the action and file cases. The splash test cannot tell embedding from "--no-splash". The test switch cases ignore the action. "--grab-after" has no case at either accepted end of its range. The claim that only registration exits at once is checked against a lone file and nothing else.

Please tighten these tests so that such mistakes fail, including a registration switch given before a file. Every existing check must stay, and the program's behaviour must not change.

The weakness here lies in what the tests compare. CommandLine::Parse fills a structure with several members, and each test looks at only some of them. A parse that is wrong in a member nobody compares still passes, even when the argument list in that case is exactly the one that goes wrong. The parser itself gives me no reason to change it, so I only want the tests to be stricter about what it already promises.

The clearest example is the action and file suite. For the arguments "-Embedding" and "b.cht" it compares the action with OpenFile and the file with "b.cht". Suppose the parser stopped recognising "-Embedding" and treated it as an unknown switch. It would skip the switch, record an error and still open "b.cht", so both present comparisons would succeed. With a comparison of cl.errors against an empty vector, the same parse fails, and the failure output prints the unexpected error line. A correct parse has no errors and passes as before.

That comparison can apply to the whole suite, because all its argument lists consist of files and known switches. I therefore do not need an extra field in CommandLineCase, which would hold the same empty list in each row. I compare with an empty vector instead of asserting errors.empty(), because a failed equality shows the contents, while a failed boolean shows only that something was there.

The same table has a gap in ordering. It has "a.cht" followed by "-RegServer", which shows that registration discards a file already seen. A parser that lets a later file overwrite the registration action would pass that row. The rule is that a registration switch wins over everything else, so "-UnregServer" followed by "a.cht" must give UnregServer and an empty file. I also want "/Automation" and "--no-splash" in front of "b.cht", since neither takes a value and the file must still be opened. The second matters because other switches with two dashes do consume the next argument.

The splash test has a related problem. ShowsSplash() is false when embedded is set, when noSplash is set, or when the action is a registration, and the test reads only that combined answer. If "/Automation" set noSplash and left embedded false, ShowsSplash() would still return false and the present assertion would pass. Code that depends on embedded would probably misbehave, yet the tests would stay green. For "/Automation" the stricter test expects embedded true, noSplash false and no splash, so this mix-up fails on both flags.

I could add flag assertions below each existing line, but each argument list would then need a local variable and three assertions. The file already uses parameterized suites for this kind of table, so a small case structure with the arguments, the two flags and the resulting decision fits better. The five argument lists tested today all stay, with the same expected splash result. I add the empty argument list, which must show the splash, and "-embedding" together with "--no-splash", which must set both flags. The "/RegServer" row expects both flags false, which pins down that registration alone suppresses the splash.

The exit test makes a claim in its comment that its assertions barely support. It says that only registration switches exit at once, but the sole negative check is a lone "x.cht". An empty argument list, "/Automation", "--no-splash" and "--grab" with a file name deserve the same check. The "--grab" case is the interesting one, because the program does end after a grab, but only once the window has painted. If ExitsAtOnce() were true there, no picture could be taken. I also add a positive case with "--no-splash" before "/RegServer", so that an earlier switch cannot hide the registration.

In the test switch suite the action is not compared at all. For "--grab" with "shot.png" a parser could set OpenFile while leaving the file empty, and the comparisons of file, grab name and errors would not notice. No row there contains a registration switch, so the expected action follows from the expected file: NewChart when it is empty and OpenFile otherwise. Deriving it in the test body is safe for that reason, and it spares me a seventh column that would only repeat the file column in another form. A short comment states the assumption for anyone who later adds a row.

The last gap is at the bounds of "--grab-after". The error text promises milliseconds from 0 to 3600000, and the table rejects "soon" and "3600001". An upper check written as greater than or equal to 3600000 would wrongly reject 3600000 and still pass, because 3600001 is refused either way. The new row expects grabAfterMs to be 3600000 with no errors, so that mistake would leave -1 and fail. At the lower end, "0" must give 0, which has to stay distinct from the -1 that stands for no delay given. I combine it with "--grab" and "shot.png", which also shows that the two switches work together.

These expectations come from the documented behaviour of CommandLine and from the wording of its error messages. The inclusive reading of "from 0 to 3600000" is the one to confirm against the number check in the parser, though the rejected value of 3600001 already points to it. I leave out argument lists whose result is not settled by that documentation, such as a negative delay or a number with trailing letters, because a test should not invent a rule.

Nothing outside the tests has to change. Apart from the splash rows, which get the small case structure, the new rows reuse the existing structures, and all of them use members that CommandLine already exposes, so no header or build setting is involved. The splash checks will run under a different suite name, which matters only to someone who filters tests by the old name.

@@ -20,6 +20,8 @@
     const CommandLineCase& c = GetParam();
     CommandLine cl = CommandLine::Parse(c.args);
     EXPECT_EQ(cl.action, c.action);
+    // These cases hold only files and known switches, so nothing may be reported.
+    EXPECT_EQ(cl.errors, std::vector<std::string>{});
     EXPECT_EQ(cl.file, c.file);
 }
 
@@ -32,6 +34,9 @@
                       CommandLineCase{{"-unregserver"}, Action::UnregServer, ""},
                       CommandLineCase{{"/REGSERVER"}, Action::RegServer, ""},
                       CommandLineCase{{"a.cht", "-RegServer"}, Action::RegServer, ""},
+                      CommandLineCase{{"-UnregServer", "a.cht"}, Action::UnregServer, ""},
+                      CommandLineCase{{"/Automation", "b.cht"}, Action::OpenFile, "b.cht"},
+                      CommandLineCase{{"--no-splash", "b.cht"}, Action::OpenFile, "b.cht"},
                       CommandLineCase{{"-Embedding", "b.cht"}, Action::OpenFile, "b.cht"}));
 
 TEST(CommandLine, RegistrationSwitchesExitAtOnce) {
@@ -39,17 +44,43 @@
     EXPECT_TRUE(CommandLine::Parse({"/RegServer"}).ExitsAtOnce());
     EXPECT_TRUE(CommandLine::Parse({"-unregSERVER"}).ExitsAtOnce());
     EXPECT_FALSE(CommandLine::Parse({"x.cht"}).ExitsAtOnce());
+    // Neither does a plain start or another switch; --grab ends the program, but only later.
+    EXPECT_FALSE(CommandLine::Parse({}).ExitsAtOnce());
+    EXPECT_FALSE(CommandLine::Parse({"/Automation"}).ExitsAtOnce());
+    EXPECT_FALSE(CommandLine::Parse({"--no-splash"}).ExitsAtOnce());
+    EXPECT_FALSE(CommandLine::Parse({"--grab", "shot.png"}).ExitsAtOnce());
+    // A switch given earlier does not hide the registration.
+    EXPECT_TRUE(CommandLine::Parse({"--no-splash", "/RegServer"}).ExitsAtOnce());
 }
 
-TEST(CommandLine, SplashIsOffForEmbeddingRegistrationAndNoSplash) {
+struct SplashCase {
+    std::vector<std::string> args;
+    bool embedded;
+    bool noSplash;
+    bool showsSplash;
+};
+
+class SplashDecision : public ::testing::TestWithParam<SplashCase> {};
+
+TEST_P(SplashDecision, IsMadeForTheRightReason) {
     // The splash is left off for /Automation, -embedding, --no-splash and registration, and shown
-    // when a file alone is given.
-    EXPECT_FALSE(CommandLine::Parse({"/Automation"}).ShowsSplash());
-    EXPECT_FALSE(CommandLine::Parse({"-embedding"}).ShowsSplash());
-    EXPECT_FALSE(CommandLine::Parse({"--NO-SPLASH", "x.cht"}).ShowsSplash());
-    EXPECT_FALSE(CommandLine::Parse({"/RegServer"}).ShowsSplash());
-    EXPECT_TRUE(CommandLine::Parse({"x.cht"}).ShowsSplash());
+    // otherwise. The flags are checked too, so that one reason cannot pass for another.
+    const SplashCase& c = GetParam();
+    CommandLine cl = CommandLine::Parse(c.args);
+    EXPECT_EQ(cl.embedded, c.embedded);
+    EXPECT_EQ(cl.noSplash, c.noSplash);
+    EXPECT_EQ(cl.ShowsSplash(), c.showsSplash);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplashDecision,
+    ::testing::Values(SplashCase{{"/Automation"}, true, false, false},
+                      SplashCase{{"-embedding"}, true, false, false},
+                      SplashCase{{"--NO-SPLASH", "x.cht"}, false, true, false},
+                      SplashCase{{"-embedding", "--no-splash"}, true, true, false},
+                      SplashCase{{"/RegServer"}, false, false, false},
+                      SplashCase{{"x.cht"}, false, false, true},
+                      SplashCase{{}, false, false, true}));
 
 struct TestSwitchCase {
     std::vector<std::string> args;
@@ -65,6 +96,8 @@
 TEST_P(TestSwitches, AreReadWithTheirValues) {
     const TestSwitchCase& c = GetParam();
     CommandLine cl = CommandLine::Parse(c.args);
+    // No case here registers, so the action depends only on whether a file is named.
+    EXPECT_EQ(cl.action, c.file.empty() ? Action::NewChart : Action::OpenFile);
     EXPECT_EQ(cl.commands, c.commands);
     EXPECT_EQ(cl.grabFile, c.grab);
     EXPECT_EQ(cl.grabAfterMs, c.grabAfter);
@@ -98,6 +131,9 @@
                        -1,
                        {"--grab-after wants milliseconds from 0 to 3600000, not \"soon\""},
                        ""},
+        // Both ends of the range are accepted; the first value past the upper end is not.
+        TestSwitchCase{{"--grab", "shot.png", "--grab-after", "0"}, {}, "shot.png", 0, {}, ""},
+        TestSwitchCase{{"--grab-after", "3600000"}, {}, "", 3600000, {}, ""},
         TestSwitchCase{{"--grab-after", "3600001"},
                        {},
                        "",
